Opening the editor on a room's name in the summary table and leaving it unchanged is still reported as a rename. A room shown by its file name can thus acquire that text as its own name. An unchanged name should not be reported; clearing it must still work.

After checking the role and the editable flag, setData emits roomNameEdited for whatever text arrives. Qt's item delegate writes the editor's text back when the user presses Enter, and also when the editor loses focus, whether or not anything was typed. A double click on a name followed by a click elsewhere therefore counts as a rename. This matters because a SummaryRow's roomName is the display name or, without one, the file name. The signal carries only the room index and a string, so its receiver cannot tell a confirmed file name from a chosen name. It probably stores the string as the room's display name, after which the row would no longer follow its file.

I compare the typed text with what data returns for Qt::EditRole, because that is the text the editor opens with. Comparing with the raw cell in texts_ would be less accurate: data trims the cell, so a name with outer blanks would look edited when nobody touched it. The window could filter such edits instead, but the signal is documented as the user having typed a new name, so the model should keep that promise itself. For an unchanged name setData still returns true: the edit is valid and there is just nothing to pass on.

Empty text needs an exception, because an empty name is the request to show the file name again. If a stored name consists only of blanks, the cell shows an empty string and the editor also returns an empty string. A plain equality test would swallow that request, so empty text is always emitted. One consequence I accept is that retyping exactly the shown file name no longer makes it the room's own name.

Take a room without a display name whose file is "Камера 1.zlt", so its cell shows "Камера 1". Confirming the untouched editor emits "Камера 1" today; with the check it emits nothing and setData returns true. Typing "Камера 2" emits "Камера 2" both before and after, and clearing the cell emits an empty string both before and after. A test should count the signals for these three inputs and check that setData returns true for each. The description at the top of the file says that setData only emits the signal, so it has to mention the unchanged case too.

@@ -3,7 +3,8 @@
  * the line list within one model reset. Each row is a SummaryLine whose kind decides its colour,
  * font, tooltip and whether its name cell can be edited; for room rows, its index points into the
  * texts' rooms. Edits are not stored: setData only emits roomNameEdited with the room index, and
- * the table changes once the window sets new texts.
+ * the table changes once the window sets new texts. A name confirmed as it was shown is no edit and
+ * emits nothing.
  */
 #include "window/summary_table_model.h"
 
@@ -131,8 +132,16 @@
     // Going through flags() here guarantees that roomOfRow below holds a room.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const QString typed = value.toString();
+    // The editor hands its text back on Enter or when it loses the focus, even if nothing was typed.
+    // The shown name may be just the file name of a room without a name of its own; emitting it
+    // would pass it off as a name the user chose. Compared with the edit role's text, which the
+    // editor opened with. An empty text is always handed on: it asks for the file name again, also
+    // where a name of blanks only is shown as empty.
+    if (!typed.isEmpty() && typed == data(index, Qt::EditRole).toString())
+        return true;
     // Nothing in the model changes; true tells the view the edit was taken.
-    emit roomNameEdited(*roomOfRow(index.row()), value.toString());
+    emit roomNameEdited(*roomOfRow(index.row()), typed);
     return true;
 }
 
